The info page keeps three timer ids, and the rule for using them is written out by hand wherever a timer starts or stops: add it only while its id is 0, remove it only while its id is not 0, then set the id back to 0. If one copy misses a step, a tick runs twice per period or a stale id is removed. Please state that rule in one place for the two visible ticks and the hidden-window schedule timer. Timer periods, callbacks and the behaviour when the window is shown, hidden or shut down must stay as they are.

The file holds three GLib source ids: `gps_info_timer`, `refresh_timer` and `hidden_schedule_timer`. In all three, 0 means that the timer is not running. That convention is what makes it safe to call `start_info_timers` twice or `stop_info_timers` on a page whose timers never started. It is only a convention, though, and each place that touches an id repeats it by hand.

Adding a timer is written three times as a test for 0 followed by an assignment from `g_timeout_add`: twice in `start_info_timers` and once in the hidden branch of `follow_window`. Removing is also written for each id, as a test for non-zero, a call to `g_source_remove` and a reset to 0. The removal of `hidden_schedule_timer` even appears twice, once in `follow_window` and once in `stop_info_timers`. In `stop_info_timers` the resets of the first two ids stand apart from their removals, so a reader has to match them up.

Nothing is wrong in the present behaviour; the weakness is how easily it could go wrong. If a removal loses its reset, the next start sees a non-zero id and never adds the timer, so the labels freeze after the window comes back. If a start loses its test, the old id is overwritten, and that source keeps firing with no way left to remove it. The rule belongs in code that cannot be half copied.

I want two small helpers in the anonymous namespace. `start_timer` takes the id by reference, the period and the callback, and adds the timeout only while the id is 0. `stop_timer` takes the id by reference, removes the source if there is one and sets the id to 0. The reference matters because the reset is part of the operation. The file already passes widget slots to `keep` in the same spirit, so the style is familiar here.

I considered a small struct that bundles id, period and callback, with start and stop as members. It would shorten the calls a little more, but `hidden_schedule_tick` is defined just before `follow_window`, far below the ids, so its timer object would need a forward declaration or a move. A class that removes the source in its destructor would be worse: these are namespace-scope variables, so it would call into GLib during static destruction, which the program does not do for these timers today. Plain functions over the existing `guint` variables change the least.

Take `start_info_timers` called twice, and suppose GLib hands out ids 7 and 8. Today the first call stores 7 and 8, and the second finds both non-zero and adds nothing. With the helpers, the first call passes ids that are 0 and gets the same 7 and 8, and the second call leaves both alone. The periods are still `kGpsInfoPeriodMs` and `kRefreshPeriodMs`, and the callbacks still get a null data pointer, because `start_timer` passes `nullptr` itself.

Now hide the window while those two run. `follow_window(false)` calls `stop_info_timers`, which removes 7 and 8 and leaves all three ids at 0, and then adds the hidden timer, say as 9. If a second unmap arrives, `stop_info_timers` removes 9 first, and a fresh hidden timer is added. Both versions do exactly this. When the window is shown again, the hidden timer is stopped before `start_info_timers` runs, so the order that keeps the hidden tick and the visible ticks from overlapping is kept.

One ordering detail does shift inside `stop_info_timers`. Today both visible sources are removed before either id is reset, while `stop_timer` resets each id straight after its own removal. No code can run between those steps that would notice: the sources are added with `g_timeout_add`, which registers no destroy notification, and the ids are probably touched only on the GUI thread. The gps, refresh, hidden order of removal stays the same.

Some comments have to follow. The note above the ids describes the double-start guard as something `start_info_timers` does, and it belongs with `start_timer` now. The declarations then only need to say that 0 means not running and which helpers change the value. The remark in `follow_window` about the check below must go, because the check moves into the helper; the reason why a fresh 500 ms timer is always added still holds and is worth keeping. The remarks about zeroed ids in the start and stop functions fold into the one on `stop_timer`.

No interface changes: `start_info_timers`, `stop_info_timers` and `info_timers_follow_window` keep their signatures, and the shutdown path in `app.cpp` and the page test call them as before. The existing tests should pass untouched. If a test were to pin this down further, the useful cases are a double start that gives one tick per period, a stop followed by a start that makes the ticks run again, and a second stop that removes nothing and raises no GLib warning.

@@ -45,10 +45,10 @@
 // Every frame of the info page's table expands and fills its cell.
 const GtkAttachOptions kExpandFill = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
 
-// start_info_timers adds a timer only while its id is 0, so calling it twice never runs a tick
-// twice per period.
-guint gps_info_timer = 0;      // 0 while not running
-guint refresh_timer = 0;       // 0 while not running
+// Source ids of the page's timers, 0 while not running. They are changed through start_timer and
+// stop_timer, which keep that rule.
+guint gps_info_timer = 0;
+guint refresh_timer = 0;
 // While the window is hidden its two ticks stop and this one looks at the
 // schedule as often as the 50 ms tick does (every tenth tick).
 constexpr guint kHiddenSchedulePeriodMs = 10 * kRefreshPeriodMs;
@@ -111,6 +111,25 @@
     // while the printed magnitude is always non-negative.
     return g_markup_printf_escaped("%s: %d\u00b0 %.4lf' %s", name, whole, minutes,
                                    degrees > 0 ? positive : negative);
+}
+
+// ---- timers ----
+
+// Adds the timer only while its id is 0, so calling it twice never runs a tick
+// twice per period.
+void start_timer(guint& id, guint period_ms, GSourceFunc tick)
+{
+    if (id == 0)
+        id = g_timeout_add(period_ms, tick, nullptr);
+}
+
+// Removes the timer if it is running. The id goes back to 0, so a second call
+// does nothing and start_timer can add the timer again.
+void stop_timer(guint& id)
+{
+    if (id != 0)
+        g_source_remove(id);
+    id = 0;
 }
 
 // ---- widget helpers ----
@@ -674,11 +693,8 @@
 
 void start_info_timers()
 {
-    // Ids are zeroed by stop_info_timers, so after a stop this adds each timer again.
-    if (gps_info_timer == 0)
-        gps_info_timer = g_timeout_add(kGpsInfoPeriodMs, gps_info_tick, nullptr);
-    if (refresh_timer == 0)
-        refresh_timer = g_timeout_add(kRefreshPeriodMs, info_refresh_tick, nullptr);
+    start_timer(gps_info_timer, kGpsInfoPeriodMs, gps_info_tick);
+    start_timer(refresh_timer, kRefreshPeriodMs, info_refresh_tick);
 }
 
 namespace {
@@ -695,17 +711,14 @@
 void follow_window(bool shown)
 {
     if (!shown) {
-        // This also removes any hidden timer, so the check below always adds a fresh 500 ms one.
+        // This also stops any hidden timer, so start_timer always adds a fresh 500 ms one.
         stop_info_timers();
-        if (hidden_schedule_timer == 0)
-            hidden_schedule_timer = g_timeout_add(kHiddenSchedulePeriodMs, hidden_schedule_tick, nullptr);
+        start_timer(hidden_schedule_timer, kHiddenSchedulePeriodMs, hidden_schedule_tick);
         return;
     }
     // Shown again: the hidden timer is dropped before the ticks start, so the two never run
     // together.
-    if (hidden_schedule_timer != 0)
-        g_source_remove(hidden_schedule_timer);
-    hidden_schedule_timer = 0;
+    stop_timer(hidden_schedule_timer);
     start_info_timers();
     // Both ticks run at once, so the labels do not keep stale text for up to 100 ms after the
     // window reappears.
@@ -739,15 +752,8 @@
 
 void stop_info_timers()
 {
-    if (gps_info_timer != 0)
-        g_source_remove(gps_info_timer);
-    if (refresh_timer != 0)
-        g_source_remove(refresh_timer);
-    // Ids are zeroed after removal, so start_info_timers and follow_window can add the timers
-    // again.
-    gps_info_timer = 0;
-    refresh_timer = 0;
-    if (hidden_schedule_timer != 0)
-        g_source_remove(hidden_schedule_timer);
-    hidden_schedule_timer = 0;
-}
+    // The hidden-window timer too, so that nothing of the page runs after this.
+    stop_timer(gps_info_timer);
+    stop_timer(refresh_timer);
+    stop_timer(hidden_schedule_timer);
+}
